Several till-operation tests can pass for the wrong reason. The refused coupon cancellation checks only that no request goes out, the cash-movement test does not tell a zero amount from a refused password, and the operator closing looks only at the last recorded request. Declining the operator closing or the exit is not tried, nor is a cancelled password for a cash movement or an accepted one for a coupon. Please make these tests pin down which outcome occurred, so that a regression in the till operations fails the test that describes it.

These tests compare recorded requests and notices, so a check is only useful if the expected outcome is the one way to satisfy it. Several of them fall short of that. In cancelarCupomNaoAutorizadoNaoEnviaNada the only check is that m_enviados is empty after CancelarCupom. A CancelarCupom that returned at once, without opening the password dialog, would satisfy it just as well as one that asked and was turned down.

The cash-movement test has a similar ambiguity. Its last check compares m_tela.avisos.isEmpty() with !enviados.isEmpty(), so it asks for some notice whenever nothing is expected to be sent. The comment says this stands for the user giving up with a zero amount. However, an unauthorised operation also sends nothing and also brings a notice, as senhaCancelada shows for the drawer.

Take the zero amount as an example, and suppose the program wrongly refused the password there. m_enviados would be empty, as expected, and avisos would probably hold "Operação cancelada." and "Não autorizado.". The present comparison is then false against false, and the test passes. With a check that avisos does not contain "Não autorizado.", the same run fails at that check, while a genuine give-up still passes. I do not compare the exact give-up text, because these checks do not establish what it is.

The end of fecharESair has a different cause. It runs three operations in one function and shares m_enviados between the first two, so "8:" from FecharCaixa is still in the list when FecharOperador runs. That is why only m_enviados.last() is compared. If FecharOperador sent "3:" before "13:", the list would be "8:", "3:", "13:" and the check on the last entry would pass. When the operator closing starts from an empty list, comparing with exactly "13:" fails on that extra request.

I could clear m_enviados by hand before FecharOperador, as the function already does before Sair. Splitting the function into fecharCaixa, fecharOperador and sair is better, because each then starts with the fresh screen and the empty list that the fixture prepares for every test. The manual resets go away, and a failure while closing the till no longer prevents the other two operations from being tested. The FecharCaixa steps stay as they are.

The split also leaves room for the declined answers. Today FecharOperador and Sair are each given only a 6, so a version that ignored the reply would pass. Scripting 7 and then 6, as the till closing already does, covers both paths. After the 7, FecharOperador must have asked its question once, sent nothing and left encerrada false. After the 6, the question must have been asked twice and the list must be "13:". I add no expectation about whether an accepted operator closing ends the application, because the present checks do not settle that.

For Sair, the 7 must leave encerrada false and the following 6 must set it. The existing test scripts an answer for Sair, so it probably asks exactly one confirmation, and ExibirConfirmacao is documented as returning 6 for yes. The final check that nothing is sent remains, although Sair receives no sender, so a request through m_enviar is hardly possible there.

For the refused coupon I add two checks: dialogosSenha is 1, and the notices contain "Não autorizado.". Beside it goes the matching accepted case, with the same "ULTIMO" entry and the listed password 1234. It expects one dialog, the requests "4:" and "3:", and no notice. The pair shows that the answer to the password dialog decides the result, and not some other reason for CancelarCupom to stay silent. A withdrawal of 50 with a cancelled dialog gets its own test too, because a refused cash movement is the very outcome that the amounts test now has to exclude.

In the refusals of the coupon and the withdrawal I check that the notice is contained in the list instead of comparing the whole list. Autorizar promises "Não autorizado." when an operation is not allowed, and both operations probably go through it. The full pair of notices is already compared in senhaCancelada, so repeating that comparison would only tie more tests to the wording of the cancellation. The text is now needed in four tests, so it becomes the constant kNaoAutorizado, built with QString::fromUtf8 because of its accent. senhaCancelada uses it too, with the same expected value as before.

None of this touches the program, and each replaced check gives way to one at least as strict. The points to confirm by running the tests are the ones I infer: that Sair honours a 7, that a cancelled password on a withdrawal opens one dialog, and that FecharOperador sends "13:" alone. If one of them does not hold, the expectation has to be looked at again before anyone treats it as a fault in the till operations.

@@ -19,6 +19,9 @@
 // 1234 and 4321.
 const QString kDigesto1234 = QStringLiteral("81DC9BDB52D04DC20036DBD8313ED055");
 const QString kDigesto4321 = QStringLiteral("D93591BDF7860E1E4EE2FCA799911215");
+
+// The notice for a guarded operation that the supervisor did not authorise.
+const QString kNaoAutorizado = QString::fromUtf8("Não autorizado.");
 
 class TelaCaixa : public ITelaCaixa
 {
@@ -107,7 +110,7 @@
     void senhaCancelada()
     {
         AbrirGaveta(*m_terminal, m_tela, m_enviar);
-        QCOMPARE(m_tela.avisos, (QStringList{QString::fromUtf8("Operação cancelada."), QString::fromUtf8("Não autorizado.")}));
+        QCOMPARE(m_tela.avisos, (QStringList{QString::fromUtf8("Operação cancelada."), kNaoAutorizado}));
         QVERIFY(m_enviados.isEmpty());
     }
 
@@ -149,6 +152,30 @@
         m_tela.cupom = "ULTIMO";
         CancelarCupom(*m_terminal, m_tela, m_enviar);
         QVERIFY(m_enviados.isEmpty());
+        // An empty list alone would also fit an operation that never asked for the password.
+        QCOMPARE(m_tela.dialogosSenha, 1);
+        QVERIFY(m_tela.avisos.contains(kNaoAutorizado));
+    }
+
+    // The same coupon with a listed password: the requests go out and no notice appears.
+    void cancelarCupomAutorizado()
+    {
+        m_tela.senhas = {QString("1234")};
+        m_tela.cupom = "ULTIMO";
+        CancelarCupom(*m_terminal, m_tela, m_enviar);
+        QCOMPARE(m_tela.dialogosSenha, 1);
+        QCOMPARE(m_enviados, (QStringList{"4:", "3:"}));
+        QVERIFY(m_tela.avisos.isEmpty());
+    }
+
+    // The amount is a valid withdrawal, so only the cancelled password can hold it back.
+    void sangriaNaoAutorizadaNaoEnviaNada()
+    {
+        m_tela.movimento = TMovimentoCaixa{-50.0, "TROCO"};
+        SangriaSuprimento(*m_terminal, m_tela, m_enviar);
+        QCOMPARE(m_tela.dialogosSenha, 1);
+        QVERIFY(m_enviados.isEmpty());
+        QVERIFY(m_tela.avisos.contains(kNaoAutorizado));
     }
 
     void sangriaSuprimento_data()
@@ -172,12 +199,14 @@
         m_tela.movimento = TMovimentoCaixa{valor, razao};
         SangriaSuprimento(*m_terminal, m_tela, m_enviar);
         QCOMPARE(m_enviados, enviados);
+        // A refused password also sends nothing and brings a notice, so it is ruled out first.
+        QVERIFY(!m_tela.avisos.contains(kNaoAutorizado));
         // A notice must appear exactly when nothing was sent: here, when the user gave up with a
         // zero amount.
         QCOMPARE(m_tela.avisos.isEmpty(), !enviados.isEmpty());
     }
 
-    void fecharESair()
+    void fecharCaixa()
     {
         // The first call is declined with 7 and must have no effect; the second takes the 6.
         m_tela.respostas = {7, 6};
@@ -186,18 +215,27 @@
         FecharCaixa(m_tela, m_enviar);
         QCOMPARE(m_enviados, QStringList{"8:"});
         QVERIFY(m_tela.encerrada);
-
-        m_tela = TelaCaixa();
-        m_tela.respostas = {6};
+    }
+
+    void fecharOperador()
+    {
+        const QString pergunta = QString::fromUtf8("Deseja iniciar o fechamento de operações?");
+        // Declined first: the question is asked, but it must have no effect.
+        m_tela.respostas = {7, 6};
         FecharOperador(m_tela, m_enviar);
-        QCOMPARE(m_tela.perguntas, QStringList{QString::fromUtf8("Deseja iniciar o fechamento de operações?")});
-        // The list still holds "8:" from FecharCaixa, so only the last entry is checked.
-        QCOMPARE(m_enviados.last(), QString("13:"));
-
-        m_tela = TelaCaixa();
-        // Cleared so that the final check sees only what Sair sends, which must be nothing.
-        m_enviados.clear();
-        m_tela.respostas = {6};
+        QCOMPARE(m_tela.perguntas, QStringList{pergunta});
+        QVERIFY(m_enviados.isEmpty() && !m_tela.encerrada);
+        FecharOperador(m_tela, m_enviar);
+        QCOMPARE(m_tela.perguntas, (QStringList{pergunta, pergunta}));
+        QCOMPARE(m_enviados, QStringList{"13:"});
+    }
+
+    // Leaving the program is declined once and then accepted; neither sends a request.
+    void sair()
+    {
+        m_tela.respostas = {7, 6};
+        Sair(m_tela);
+        QVERIFY(!m_tela.encerrada);
         Sair(m_tela);
         QVERIFY(m_tela.encerrada);
         QVERIFY(m_enviados.isEmpty());
